The two tests for saves that cannot be written, one through a dialog and one for the quick save, each describe the same two obstacles: a folder where the temporary file should go, and a link to /dev/full. The descriptions use different helper calls, and neither test stops when its obstacle could not be put in place, so a setup failure shows up as a confusing complaint about message boxes. Please describe these obstacles once for both tests, have a failed setup stop the test at that point, and make the cleanup simpler. The existing expectations must stay as they are.

Both tests need the same two situations. In the first, the temporary file beside the target cannot be created because a folder has its name, and the expected error is EISDIR. In the second, the temporary file is a symbolic link to /dev/full, so the data cannot be written and the expected error is ENOSPC. Each test declares its own anonymous struct for this, with the same labels and the same error numbers. The dialog test's callable takes the temporary path, while the quick save's callable takes nothing and captures the fixture to build the path itself.

The real weakness is how a failed setup behaves. The ASSERT_EQ calls on mkdir and symlink sit inside lambdas, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body carries on with the save. The quick save's folder case is weaker still: it calls MakeFolder, which returns void, so the test itself has no result to check.

Take the dialog test with scenarios/North.TXT, whose temporary file is scenarios/North.TXT.tmp~. If symlink returns -1 there, the present lambda records a failure and returns, and then the dump is saved with nothing in its way. It probably succeeds, so the old content is gone and the message box count is 0 instead of 1. The reader gets several failures, of which only the first matters. With the new form, b.block(tmp) returns -1, and the ASSERT_EQ in the test body ends the test before the save starts.

I therefore want one table at namespace scope, with a label, a function that receives the temporary path, and the expected error. The function returns the int that mkdir or symlink gives, so 0 means the obstacle is in place and the assertion can move into the test body. Neither lambda needs to capture anything once the path is a parameter, so a plain function pointer is enough and std::function is not needed for this member. The dialog test already passes the path in, so its shape is the one to share.

For the quick save I compute the path once, as folder_.File("Saves/quick.sal.tmp~"), and use it for both setup and cleanup. Today that name is spelt out four times in the test, and a typo in one of them would leave an obstacle behind or put it in the wrong place. Using mkdir instead of MakeFolder for the folder case is safe, because the test has already written Saves/quick.sal, so the parent folder exists.

The cleanup is awkward too. Both loops call rmdir and then unlink on the same path, relying on the call of the wrong kind to fail harmlessly. On POSIX systems std::remove handles both a file and an empty folder, and it removes a symbolic link itself rather than what the link points to. One call therefore covers both obstacles. I leave its result unchecked on purpose: CAtomicFile removes its temporary when it is dropped without a commit, so the link may already be gone by then. std::remove needs cstdio, which I include directly.

I considered a small guard class that places the obstacle and removes it in its destructor. It would also clean up when an assertion leaves the loop early, but in that case the test is over, and ScratchFolder deletes everything beneath it at the end of the test anyway. The class would add more code than the two cleanup calls it replaces. Merging the two tests is not attractive either, since the quick save's box names quick.sal and the dialog's box leaves the file name out.

The checks on the saves keep their meaning: the old content survives, exactly one WRITE ERROR box appears, and its text ends with the system's wording for EISDIR or ENOSPC. What has to hold afterwards is that each iteration starts with a free temporary path. The quick save test already pins that down after its loop, where it saves again with nothing in the way. No production code is involved, so the only difference anyone notices is a clearer stop when the environment refuses an obstacle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -216,6 +217,18 @@
     EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
+// The ways to keep a save from being written: block puts something where the temporary file at
+// tmp would be made (0 when it stands there), and error is what the system then tells the save.
+struct BlockedSave {
+    const char* what;
+    int (*block)(const std::string& tmp);
+    int error;
+};
+const BlockedSave BlockedSaves[] = {
+    {"no temporary file", [](const std::string& tmp) { return ::mkdir(tmp.c_str(), 0755); }, EISDIR},
+    {"a full disk", [](const std::string& tmp) { return ::symlink("/dev/full", tmp.c_str()); }, ENOSPC},
+};
+
 // A save through a dialog that cannot be written keeps the old file and says why (the file's name
 // stays out: the player has just chosen it): the temporary file cannot be made (a folder stands in
 // its way) or the disk is full (it leads to /dev/full).
@@ -231,29 +244,20 @@
         {"the standard layout", "scenarios/North.sce", [] { EXPECT_EQ(SaveStandardScenarioCommand(), 0); }},
         {"the dump", "scenarios/North.TXT", [] { SaveDumpCommand(); }},
     };
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> block;  // given the temporary file's path
-        int error;
-    } blocks[] = {
-        {"no temporary file", [](const std::string& tmp) { ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0); }, EISDIR},
-        {"a full disk", [](const std::string& tmp) { ASSERT_EQ(::symlink("/dev/full", tmp.c_str()), 0); }, ENOSPC},
-    };
     for (const auto& c : commands) {
-        for (const auto& b : blocks) {
+        for (const BlockedSave& b : BlockedSaves) {
             SCOPED_TRACE(testing::Message() << c.command << ", " << b.what);
             const std::string path = folder_.Write(c.file, "the old file");
             const std::string tmp = path + ".tmp~";
             InstallHeadlessServices();
-            b.block(tmp);
+            ASSERT_EQ(b.block(tmp), 0);
             Answer(path);
             c.save();
             EXPECT_EQ(folder_.Read(c.file), "the old file");
             ASSERT_EQ(Headless().messageBoxes.size(), 1u);
             EXPECT_EQ(Headless().messageBoxes[0].title, "WRITE ERROR");
             EXPECT_EQ(Headless().messageBoxes[0].text, "Could not write|to file.|" + platform::ErrorText(b.error));
-            ::rmdir(tmp.c_str());
-            ::unlink(tmp.c_str());
+            std::remove(tmp.c_str());  // the folder, or the link if the save left it
         }
     }
 }
@@ -328,26 +332,17 @@
 TEST_F(FileCommandsTest, AQuickSaveThatFailsKeepsTheLastOneAndSaysWhichFileAndWhy) {
     BuildSampleScenario();
     folder_.Write("Saves/quick.sal", "the last quick save");
-    const struct {
-        const char* what;
-        std::function<void()> block;
-        int error;
-    } cases[] = {
-        {"no temporary file", [&] { folder_.MakeFolder("Saves/quick.sal.tmp~"); }, EISDIR},
-        {"a full disk", [&] { ASSERT_EQ(::symlink("/dev/full", folder_.File("Saves/quick.sal.tmp~").c_str()), 0); },
-         ENOSPC},
-    };
-    for (const auto& c : cases) {
+    const std::string tmp = folder_.File("Saves/quick.sal.tmp~");
+    for (const BlockedSave& c : BlockedSaves) {
         InstallHeadlessServices();
-        c.block();
+        ASSERT_EQ(c.block(tmp), 0) << c.what;
         AutoSaveGame("quick");
         EXPECT_EQ(folder_.Read("Saves/quick.sal"), "the last quick save") << c.what;
         ASSERT_EQ(Headless().messageBoxes.size(), 1u) << c.what;
         EXPECT_EQ(Headless().messageBoxes[0].title, "WRITE ERROR");
         EXPECT_EQ(Headless().messageBoxes[0].text, "Could not write|to file.|quick.sal|" + platform::ErrorText(c.error))
             << c.what;
-        ::rmdir(folder_.File("Saves/quick.sal.tmp~").c_str());
-        ::unlink(folder_.File("Saves/quick.sal.tmp~").c_str());
+        std::remove(tmp.c_str());  // the folder, or the link if the save left it
     }
     // Free again: written, and nothing said.
     InstallHeadlessServices();
